The number text tests leave FormatShortest out: the suite's description does not list it, and no case calls it. Its contract makes three promises: the text reads back to exactly the same double, it is as short as possible, and it ignores the process locale. Please cover all three. Pin a few exact texts, including the values where the form switches between fixed and scientific. Check reading back and length over seeded random finite values of both signs, and check the decimal point in the German locale run. A regression there would silently change numbers.

FormatShortest is declared beside FormatFixed, WriteGeneral and ReadDecimal, but these tests do not call it. The opening comment lists the routines under test without it, and the German locale case checks the point only through FormatFixed and ReadDecimal. The header promises that the text reads back to the value exactly, in fixed or scientific form, whichever is shorter. If that promise broke, the output would still look like a plausible number, so nobody would notice by eye.

FormatShortest is probably a thin layer over WriteShortestDouble, whose declared rule is the shorter form, with fixed winning a tie. Testing the lower function alone would not prove that the string function passes the complete text on. I therefore want the checks to go through FormatShortest itself and to judge it by its own contract, not by comparing it with the function it probably calls.

I start with exact texts. The three examples from the contract come first: 0.3 gives "0.3", 251e-12 gives "2.51e-10" and 47e3 gives "47000". The double just above 0.3 must keep all its digits, as "0.30000000000000004", because "0.3" would read back to its neighbour. The smallest subnormal and the largest finite double cover the two ends of the range.

The form switch deserves its own cases. For 10000.0, "10000" and "1e+04" are both five characters, so the tie goes to fixed. For 100000.0, the fixed text needs six characters and "1e+05" needs five, so scientific wins. The small side mirrors this: 0.001 stays "0.001" on a tie with "1e-03", while 0.0001 becomes "1e-04". The present lines do not ask FormatShortest for any of these texts. With the new cases, a wrong choice of form fails on the exact value where it goes wrong.

Fixed examples cannot cover reading back, so I also want a seeded random test. Printf is no direct reference here, because \"%.*g\" needs a precision and has no notion of the shortest one. Purely random doubles are also a weak input, since nearly all of them need 16 or 17 digits. Instead I write each drawn value with WriteGeneral at a random precision from 1 to 17 and read that text back with ReadDecimal. The result is a double for which I already hold a text that reads back to it, and that text is often short.

That gives a simple bound: the text from FormatShortest must not be longer than the one I hold. The bound is sound because WriteGeneral follows \"%.*g\", which drops trailing zeros and writes exponents with at least two digits, just as the shortest form does. For example, if a drawn value is written at precision 1 as "3e-07", FormatShortest must return at most five characters for the double which that text denotes. An answer such as "3.0000000000000000e-07" would read back correctly and still fail on length. Reading back is compared with memcmp, so that a single differing bit or a lost sign fails.

The range of exponents needs care. ReadDecimal rejects "inf", so an overflowing draw would fail for a reason that has nothing to do with FormatShortest. The mantissa stays between 1 and 10, so a largest exponent of 307 keeps every product at or below about 1e308, which is finite even after rounding to one digit. The lower end, -320, still reaches subnormals without producing zero. Odd iterations are negated so that the minus sign is covered too.

In the German run I add FormatShortest(1.5), which must give "1.5" once the existing printf check has confirmed the comma. The comments there and at the top of the suite name the routines they cover, so both have to mention FormatShortest as well. The existing checks keep their values and their order, and the new random test has its own generator, so it does not disturb the sequence of any other test. No production code needs to change, because these cases only hold FormatShortest to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests the locale-independent number text routines: FormatFixed, ReadDecimal, WriteGeneral, and
- * WriteDouble, WriteShortestDouble and ReadUnsignedDecimal. WriteGeneral and FormatFixed are
- * compared with the C library's printf in the C locale on seeded random values. When
+ * Tests the locale-independent number text routines: FormatFixed, FormatShortest, ReadDecimal,
+ * WriteGeneral, WriteDouble, WriteShortestDouble and ReadUnsignedDecimal. WriteGeneral and
+ * FormatFixed are compared with the C library's printf in the C locale on seeded random values.
+ * FormatShortest must read back to the same bits and never be longer than a text that does. When
  * VARNHOLT_CHARCONV_BOTH is defined, the charconv_fallback versions must match the standard ones
  * byte for byte and bit for bit. A last test runs only under a German LC_ALL and shows that a
  * decimal-comma locale leaves the point in place.
@@ -39,6 +40,24 @@
   EXPECT_EQ(longest.substr(0, 6), "179769");
   EXPECT_EQ(longest.substr(longest.size() - 7), ".000000");
   EXPECT_EQ(FormatFixed(1e25, 6), "10000000000000000905969664.000000");
+}
+
+// FormatShortest keeps just the digits that tell a double from its neighbours, in fixed or
+// scientific form, whichever is shorter.
+TEST(NumberText, ShortestPicksTheShorterForm) {
+  EXPECT_EQ(FormatShortest(0.3), "0.3");
+  EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(FormatShortest(251e-12), "2.51e-10");
+  EXPECT_EQ(FormatShortest(47e3), "47000");
+  // Both forms of 10000 and of 0.001 take five characters, and the tie goes to fixed. One more
+  // zero makes scientific the shorter form.
+  EXPECT_EQ(FormatShortest(10000.0), "10000");
+  EXPECT_EQ(FormatShortest(100000.0), "1e+05");
+  EXPECT_EQ(FormatShortest(0.001), "0.001");
+  EXPECT_EQ(FormatShortest(0.0001), "1e-04");
+  // The smallest subnormal and the largest finite value.
+  EXPECT_EQ(FormatShortest(5e-324), "5e-324");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
 }
 
 // Every rejected text must leave value untouched, so it is still 7.0 after the loop.
@@ -91,6 +110,28 @@
     if (std::fabs(value) < 1e30) {
       ASSERT_EQ(FormatFixed(value, 6), CPrintf("%.*f", 6, value)) << value;
     }
+  }
+}
+
+// Each value is read from a text of 1 to 17 significant digits, so that text is known to read back
+// to it and FormatShortest may not be longer. Exponents stop at 307 to keep every value finite.
+TEST(NumberText, ShortestReadsBackToTheSameBits) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-320, 307);
+  std::uniform_int_distribution<int> digits(1, 17);
+  for (int i = 0; i < 20000; ++i) {
+    double drawn = mantissa(random) * std::pow(10.0, exponent(random));
+    if (i % 2 == 1) drawn = -drawn;
+    char known[64];
+    const std::size_t length = WriteGeneral(drawn, digits(random), known, sizeof known);
+    double value = 0.0;
+    ASSERT_TRUE(ReadDecimal(known, value)) << known;
+    const std::string shortest = FormatShortest(value);
+    ASSERT_LE(shortest.size(), length) << shortest << " for " << known;
+    double again = 0.0;
+    ASSERT_TRUE(ReadDecimal(shortest, again)) << shortest;
+    ASSERT_EQ(std::memcmp(&again, &value, sizeof value), 0) << shortest << " for " << known;
   }
 }
 
@@ -166,8 +207,8 @@
 // switched to a decimal comma there.
 TEST(NumberText, IgnoresADecimalCommaLocale) {
   // Without LC_ALL starting with de_DE the test skips, and the printed "1,500000" check confirms
-  // the C library really uses a comma before FormatFixed and ReadDecimal are shown to keep the
-  // point.
+  // the C library really uses a comma before FormatFixed, ReadDecimal and FormatShortest are shown
+  // to keep the point.
   const char* lcAll = std::getenv("LC_ALL");
   if (lcAll == nullptr || std::strncmp(lcAll, "de_DE", 5) != 0)
     GTEST_SKIP() << "runs under LC_ALL=de_DE.UTF-8";
@@ -178,6 +219,7 @@
   double value = 0.0;
   ASSERT_TRUE(ReadDecimal("1.5", value));
   EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(FormatShortest(1.5), "1.5");
 }
 
 }  // namespace
